Our tests for the worker pool and the core count leave some documented behaviour unchecked. Nothing checks that indices are handed out in order. The fault test accepts any `std::runtime_error`, and it would not notice a call still running when `ParallelFor` rethrows. The affinity test ends once the thread is narrowed to one core, so a count that never grows back would pass. Please cover these cases, including that a single worker stops at its first fault and that exactly this fault is rethrown. The analyses rely on these guarantees, so a regression should fail here.

The comment on `ParallelFor` makes several promises: indices are handed out in order as threads become free, the first exception is rethrown once every thread has stopped, and indices not yet handed out are then skipped. The opening comment of this test file lists every index once, the first fault and the worker count, but it does not mention order. A pool that hands out indices from the top down would break the documented contract without contradicting anything in that list.

The fault test is weaker than its name, `RethrowsAFaultAfterEveryThreadStopped`. It throws `std::runtime_error("fault")` at index 10 and then checks two things: that a `std::runtime_error` arrives, and that `calls` stays below 100000. Neither check concerns the stopping of threads. Suppose the pool rethrows while the second thread is still in its one-millisecond sleep. The type still matches and `calls` is still small, so the test passes. I need a count of the calls in progress at the moment the exception reaches the caller.

For that I add an atomic `running`, incremented when a call starts and decremented when it ends. The call at index 10 leaves by an exception, so it has to decrement just before the throw as well. A small guard object would do the same, but with only two ways out of the lambda two plain decrements are easier to read. With a correct pool `running` is 0 after `EXPECT_THROW`. In the early-rethrow example above it is 1, and the new expectation fails. The existing sleep helps here, because after the fault the other thread spends nearly all its time inside a call. Catching an early return still depends on timing, but a correct pool cannot fail the check.

The identity of the fault needs a separate test. With two workers, a second fault could be thrown at almost the same moment, and the test could not say which one came first. With one worker the order is fixed. I let every index from 3 upwards throw, with the index in the message, over 100 indices. The documented result is the message "fault at 3" after exactly four calls, for indices 0 to 3. A pool that carried on and kept the last exception would give "fault at 99" and 100 calls. The present fault test would accept the exception type in that case too. An `ADD_FAILURE` after the call covers the case where the exception is swallowed. The messages are built with `std::to_string`, so `<string>` has to be included.

For the order, I do not want one shared list across threads. Two workers can receive indices 4 and 5 in order and still append them as 5 and 4, so such a check would fail on correct code. What follows from ordered hand-out is that each worker sees a strictly increasing sequence. I therefore keep one list per worker number and compare neighbours. With one worker, this pins the full order from 0 to 999.

These lists need no lock as long as a worker number belongs to one thread during a call of `ParallelFor`. That is probably the reason the number is passed to `work` at all. A worker may also receive no index or only one, in which case its list has no neighbours to compare. The sum of the list sizes must be 1000, so a run that records nothing cannot pass by default.

`AvailableCores` is documented as following the affinity mask. The affinity test narrows the thread to one core, expects 1 and ends there. An implementation that remembered the smallest mask it had seen would pass. I restore the mask held in `all` and expect its `CPU_COUNT` again. On a machine with eight allowed cores, the test then expects 1 after narrowing and 8 after widening. With a single allowed core both values are 1, so the check is trivially true but still valid.

All of this stays in the tests, and the existing expectations remain as they are. The opening comment should mention order, since the file now checks it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The worker pool of the analyses: every index once, the first fault, and
-// the worker count the affinity mask allows.
+// The worker pool of the analyses: every index once and in order, the first
+// fault, and the worker count the affinity mask allows.
 #include "analysis/parallel_for.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,24 +35,61 @@
     ParallelFor(0, 2, [](std::size_t, unsigned) { FAIL() << "no index to call"; });
 }
 
+TEST(ParallelFor, HandsOutTheIndicesInOrder)
+{
+    for (unsigned workers : {1u, 2u, 5u}) {
+        // One list per worker: the order between two workers is not observable.
+        std::vector<std::vector<std::size_t>> given(workers);
+        ParallelFor(1000, workers, [&](std::size_t i, unsigned worker) { given[worker].push_back(i); });
+        std::size_t total = 0;
+        for (const auto& indices : given) {
+            total += indices.size();
+            for (std::size_t k = 1; k < indices.size(); ++k)
+                EXPECT_LT(indices[k - 1], indices[k]) << workers << " workers";
+        }
+        EXPECT_EQ(total, 1000u);
+    }
+}
+
 TEST(ParallelFor, RethrowsAFaultAfterEveryThreadStopped)
 {
     std::atomic<int> calls{0};
+    std::atomic<int> running{0};
     std::atomic<bool> thrown{false};
     EXPECT_THROW(ParallelFor(100000, 2,
                              [&](std::size_t i, unsigned) {
                                  ++calls;
+                                 ++running;
                                  if (i == 10) {
                                      thrown = true;
+                                     --running;
                                      throw std::runtime_error("fault");
                                  }
                                  // Slow after the fault, so that a descheduled faulting
                                  // thread cannot let the other one finish every index.
                                  if (thrown)
                                      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                 --running;
                              }),
                  std::runtime_error);
+    EXPECT_EQ(running, 0);     // no call outlives the rethrow
     EXPECT_LT(calls, 100000);  // the indices not handed out yet are skipped
+}
+
+TEST(ParallelFor, OneWorkerStopsAtItsFirstFault)
+{
+    int calls = 0;
+    try {
+        ParallelFor(100, 1, [&](std::size_t i, unsigned) {
+            ++calls;
+            if (i >= 3)
+                throw std::runtime_error("fault at " + std::to_string(i));
+        });
+        ADD_FAILURE() << "the fault is lost";
+    } catch (const std::runtime_error& fault) {
+        EXPECT_STREQ(fault.what(), "fault at 3");
+    }
+    EXPECT_EQ(calls, 4);
 }
 
 TEST(ParallelFor, AvailableCoresIsAtLeastOne)
@@ -71,6 +109,8 @@
         CPU_SET(sched_getcpu(), &one);
         ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
         EXPECT_EQ(AvailableCores(), 1u);
+        ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
+        EXPECT_EQ(AvailableCores(), static_cast<unsigned>(CPU_COUNT(&all)));
     }).join();
 }
 
